The IL part of the product slot test is one long body, and an assertion that fails for one chip and stage ends the whole test. The chips and stages after it are then never checked, and the compile result in hand is not freed. All compiles also share one compile record. A failing chip and stage should not hide the ones after it, results should be freed on failure too, and each compile should start from a fresh record. A successful compile should also report no error flag, an unreadable container should say why, and inputs of one and two bytes should fail as three bytes do.

The IL check runs inside two nested loops, one over the chip cases and one over the vertex and fragment kinds. In each round it builds a request, compiles it, inspects the result, frees it, then compiles three bytes of the same program and expects a failure. All of this sits directly in the test body, so the fate of one round decides the fate of every round after it.

The cause is the fatal assertions. `ASSERT_NE(result, nullptr)` and `ASSERT_NE(result->container, nullptr)` return from the function they stand in, and that function is the whole test. They are right to be fatal, because the next statements dereference the pointer or read the container. What is wrong is only how far the return reaches: it should leave the check of one compile, not the loops around it.

Take a vertex compile for the first case that comes back with a null `container`. Under the present lines, the status expectation may or may not complain, then the container assertion returns from the test. The three-byte request for that chip never runs, the fragment program never runs, and no later case is looked at. Whoever reads the output sees one broken chip and cannot tell whether the others are broken as well.

The same early return skips `SCL::FreeCompileResult`, since that call stands after the assertions. A failing run therefore also drops a result, which a leak checker would probably report next to the real failure. Ownership should not depend on reaching the last line, so I want the result held by something that frees it when it goes out of scope, whichever way the check ends.

The compile record is the third weakness. One `ShaderCompileRecord` is initialised before the loops and handed to every compile of every context. The entry takes it by non-const reference, and its header describes words that the vertex stage's limit set-up writes. A later compile could therefore start from words an earlier one left behind. An export call builds the record for each compile, so the test should do the same.

There is also an order question in that record. The comment on `Init` says the table sizes come from the capability counts that the front-end context set at its creation, yet the test initialises the record before its first context exists. If the record is built inside the compile helper, it is always made after the context that the helper is given. That matches the documented order and needs no extra care in the loops.

So I split the body by outcome. `CompileIl` makes the record and the request and returns an `OwnedResult`, a `std::unique_ptr` whose deleter calls `SCL::FreeCompileResult` with the right context. `ExpectMachineCode`, `ExpectRefusal` and `ExpectNoProgram` are void functions that each hold one set of expectations. A fatal assertion inside one of them returns to the loop, the result is freed on the way out, and the loop carries on.

With the null container from before, the new lines behave differently. `ExpectMachineCode` records the failure and returns, `ExpectNoProgram` still runs for the vertex kind, and then the fragment kind and the remaining cases follow. The `SCOPED_TRACE` line in the loop stays where it is, so a failure inside a helper still carries the chip index and the kind.

I considered value-parameterised tests, which would give every combination its own name. They need a separate fixture class, because GoogleTest does not allow `TEST_P` without one. They would also give each kind its own context unless I added more machinery. Today the fragment program compiles on a context that has just refused three vertex bytes, and that sequence is worth keeping. Plain functions called from the present loops keep it.

While the success check moves, two expectations can be sharper. The result record's `SyncErrorFlag` derives `errorFlag` from the status, 1 for a failure and 0 for a success, but the test only looks at the flag on the failing paths. `ExpectMachineCode` now expects 0 as well. A result that says success in one word and error in the other would mislead the export layer, which reads the flag.

The other one concerns the container read-back. `Load` accepts an optional `reason` pointer that a failed read fills in, and the present call ignores it, so a failure only says that the expression was false. Passing the pointer and streaming its text makes the failure explain itself. I guard against a null reason, because a null `const char*` must not be streamed as text.

For input that is no program, the present test tries only three bytes. The back end reads four bytes per token and ignores trailing ones, so lengths 1, 2 and 3 all come to zero whole tokens and should all be refused. I run the three lengths in turn, each with its own trace. I leave out length 0 and a single whole token: those probably fail too, but they may take another path through the handler, and I do not want to pin down an answer I have not checked.

I also keep this check as modest as it is now: it asks for a non-success status and a set error flag, nothing about the container. The back end's description says a container can still be written from fallback steps after a refused hardware compile, so expecting a null one here would be a guess. The scalar/vector refusal is different, because the present lines already require a null container and the stage's text in the log, and both expectations move over unchanged.

What the test pins down afterwards is the old set of expectations plus the error flag on success and the two shorter lengths. The `compiles` flag of each case still selects between machine code and refusal, so a chip cannot silently change sides. The helpers use `uint32_t` in their signatures, so I include `<cstdint>` directly, and the comment at the top should say that a failing chip or stage does not hide the rest.

@@ -3,9 +3,11 @@
 // slots, the Kivo model's seams, the GL program layer's handlers and the
 // back end's stage classes per generation. An empty one fails unless the
 // list of unbound slots names it with its reason. The IL handlers are
-// checked through the compile entry.
+// checked through the compile entry; a chip or stage that fails there does
+// not hide the ones after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,28 @@
 
 // A context of the scalar/vector generation (no IL stage classes).
 constexpr int32_t kScalarVectorChipIndex = 28;
+
+// Frees a result of the compile entry through its context, also when an
+// assertion leaves the check early.
+struct ResultFree {
+  SCL::SCLContext* context;
+  void operator()(SCL::SCLCompileResult* result) const { SCL::FreeCompileResult(context, result); }
+};
+using OwnedResult = std::unique_ptr<SCL::SCLCompileResult, ResultFree>;
+
+// Compiles the first `length` bytes of an IL program through the entry, with
+// a record of its own as an export call builds it.
+OwnedResult CompileIl(SCL::SCLContext* context, int32_t kind, const tamsel::test::Assembled& il, uint32_t length) {
+  ShaderCompileRecord record;
+  record.Init();
+  SCL::SCLCompileRequest request;
+  request.text = reinterpret_cast<const char*>(il.words.data());
+  request.length = length;
+  request.kind = kind;
+  return OwnedResult(SCL::SCLCompileShader(context, request, record, nullptr), ResultFree{context});
+}
+
+std::string LogText(const OwnedResult& result) { return result->log.CStr() ? result->log.CStr() : ""; }
 
 const UnboundSlot* Listed(const char* record, const char* slot) {
   for (const UnboundSlot& u : kUnboundSlots)
@@ -100,6 +124,45 @@
   }
 }
 
+// The whole program ends in a container that reads back with machine code.
+void ExpectMachineCode(SCL::SCLContext* context, int32_t kind, const tamsel::test::Assembled& il) {
+  const OwnedResult result = CompileIl(context, kind, il, static_cast<uint32_t>(il.words.size() * 4));
+  ASSERT_NE(result.get(), nullptr);
+  EXPECT_EQ(result->resultKind, kind);
+  EXPECT_EQ(result->status, SCL::kStatusSuccess) << LogText(result);
+  EXPECT_EQ(result->errorFlag, 0u);
+  ASSERT_NE(result->container, nullptr);
+  gsl::LoadedProgramBinary loaded;
+  const char* reason = nullptr;
+  EXPECT_TRUE(loaded.Load(result->container, result->containerSize, &reason)) << (reason ? reason : "no reason given");
+  EXPECT_GT(loaded.output.codeSize, 0u);
+}
+
+// The whole program is refused with its stage's text and no container.
+void ExpectRefusal(SCL::SCLContext* context, int32_t kind, const tamsel::test::Assembled& il) {
+  const OwnedResult result = CompileIl(context, kind, il, static_cast<uint32_t>(il.words.size() * 4));
+  ASSERT_NE(result.get(), nullptr);
+  EXPECT_EQ(result->resultKind, kind);
+  EXPECT_NE(result->status, SCL::kStatusSuccess);
+  EXPECT_NE(result->errorFlag, 0u);
+  EXPECT_EQ(result->container, nullptr);
+  const backend::BackendStage stage =
+      kind == SCL::kKindIlVertex ? backend::BackendStage::kVertex : backend::BackendStage::kFragment;
+  const std::string log = LogText(result);
+  EXPECT_NE(log.find(backend::UnsupportedText(stage)), std::string::npos) << log;
+}
+
+// One to three bytes are no token: a failure.
+void ExpectNoProgram(SCL::SCLContext* context, int32_t kind, const tamsel::test::Assembled& il) {
+  for (uint32_t length : {1u, 2u, 3u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const OwnedResult result = CompileIl(context, kind, il, length);
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_NE(result->status, SCL::kStatusSuccess);
+    EXPECT_NE(result->errorFlag, 0u);
+  }
+}
+
 // The IL handlers: IL bytes through the compile entry end in a container of
 // machine code on every VLIW generation; a scalar/vector chip, whose stage
 // classes do not exist, refuses with its stage text, and bytes that are no
@@ -109,8 +172,6 @@
   const tamsel::test::Assembled pixel = tamsel::test::Assemble(sc::testing::kSlicePixelIl);
   ASSERT_EQ(vertex.result, 1) << vertex.error;
   ASSERT_EQ(pixel.result, 1) << pixel.error;
-  ShaderCompileRecord record;
-  record.Init();
   struct Case {
     int32_t chipIndex;
     int32_t revision;
@@ -125,37 +186,10 @@
     SCL::testing::ContextScope context(c.chipIndex, c.revision);
     for (const auto& [kind, il] : {std::pair{SCL::kKindIlVertex, &vertex}, std::pair{SCL::kKindIlFragment, &pixel}}) {
       SCOPED_TRACE("chip index " + std::to_string(c.chipIndex) + " kind " + std::to_string(kind));
-      SCL::SCLCompileRequest request;
-      request.text = reinterpret_cast<const char*>(il->words.data());
-      request.length = static_cast<uint32_t>(il->words.size() * 4);
-      request.kind = kind;
-      SCL::SCLCompileResult* result = SCL::SCLCompileShader(context.get(), request, record, nullptr);
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(result->resultKind, kind);
-      const std::string log = result->log.CStr() ? result->log.CStr() : "";
-      if (c.compiles) {
-        EXPECT_EQ(result->status, SCL::kStatusSuccess) << log;
-        ASSERT_NE(result->container, nullptr);
-        gsl::LoadedProgramBinary loaded;
-        EXPECT_TRUE(loaded.Load(result->container, result->containerSize));
-        EXPECT_GT(loaded.output.codeSize, 0u);
-      } else {
-        EXPECT_NE(result->status, SCL::kStatusSuccess);
-        EXPECT_NE(result->errorFlag, 0u);
-        EXPECT_EQ(result->container, nullptr);
-        const backend::BackendStage stage =
-            kind == SCL::kKindIlVertex ? backend::BackendStage::kVertex : backend::BackendStage::kFragment;
-        EXPECT_NE(log.find(backend::UnsupportedText(stage)), std::string::npos) << log;
-      }
-      SCL::FreeCompileResult(context.get(), result);
-
-      // Three bytes are no token: a failure.
-      request.length = 3;
-      result = SCL::SCLCompileShader(context.get(), request, record, nullptr);
-      ASSERT_NE(result, nullptr);
-      EXPECT_NE(result->status, SCL::kStatusSuccess);
-      EXPECT_NE(result->errorFlag, 0u);
-      SCL::FreeCompileResult(context.get(), result);
+      // A fatal assertion leaves only the check it stands in; the loops go on.
+      if (c.compiles) ExpectMachineCode(context.get(), kind, *il);
+      else ExpectRefusal(context.get(), kind, *il);
+      ExpectNoProgram(context.get(), kind, *il);
     }
   }
 }
